The specials probe shows that the lightning's bolt lights up its row and that the score rises, but it never looks at the pieces the bolt is meant to destroy. A bolt that skips part of its row, or strikes pieces in other rows, can still pass. The probe should verify that each valid, free piece of the struck row is marked for destruction, that no piece outside the row is marked, and that the marked pieces and the lightning are gone at the second rest. It should print the hit counts, and existing output lines must stay as they are.

The probe puts a lightning item into column 3 of row 3, calls destroy on it, and later looks at two consequences: how the row looks while the bolt is shown, and whether getScore is higher than g_scoreBefore at the second rest. Neither consequence says which pieces the bolt hit. The picture is one object and the hits on the pieces are another, so the picture can be right while the hits are wrong.

The score check is weak for the same reason. It only asks that the score is not less than or equal to its value before the bolt. One destroyed piece is probably enough for that, and so is a match made by pieces that fall in during the refill. A bolt that stops halfway to the board's edge, or runs in one direction only, would still end with a higher score.

The lightning's own contract is much more precise. The bolt runs both ways along the line to the board's edge, leaves the struck cell alone, and every valid, free item on the line is destroyed after the bolt's delay. That is what I want the probe to check, piece by piece, because this run uses the real board and the shipped files.

There are two useful moments to look. The first is right after lightning->destroy() returns, in the same call. The bolt has been fired by then and no frame has passed, so the pieces should still lie in their cells with their destruction pending. The second is the next rest, when the board has refilled and the struck pieces must no longer be in any cell.

For the first moment, cItem already answers the question through isDestroyDeferred. I prefer this to checking at the quarter-second mark, where the bolt is compared with the other row. The bolt's delay comes from the data, so at that mark a piece may or may not have gone already. The state directly after the strike does not depend on the delay's length.

For the second moment I need an identity that survives the piece. Keeping cItem pointers would be wrong, because the pieces are deleted in between and a new piece could take the same address. Colour and cell do not work either, since the refill may put the same colour into the same cell. itemSerial follows creation order, so I keep the serial together with the column and row, and compare serials with those lying on the board.

The expected set has to match the contract exactly. noteTargets walks the row, skips boltColumn, and keeps an item only when it is valid and its block is Block_Free. A locked, bound or blocked piece in the row is left out, and I expect neither a hit nor a miss for it, because the contract promises nothing about it. I read the block through basic(), which gives the rules half of the piece directly and avoids any clash with names from its other base classes.

The order inside strike matters. The old piece of the cell is released and the lightning is put in its place first, then the row is noted, then the lightning is destroyed. The lightning's serial is also read before destroy, because the object should not be touched afterwards. It is kept apart from the targets, since the bolt does not hit its own cell and so no pending destruction can be expected there. At the second rest it must still be gone.

The check outside the row is the counterpart. Directly after the strike, no cell with another row may hold a piece whose destruction is pending. The board was at rest with every item idle just before, so a mark found there comes from the strike. I limit this to that one moment, because later the refill can make matches anywhere, and pieces in other rows may then disappear quite properly.

Take a row of nine cells, all free, as an example. With a correct bolt the present lines print "struck" and the score, and the run passes. The new lines also print "hits 3 5", since three pieces lie left of column 3 and five lie right of it, and "gone 8 of 8" at the second rest. The result is still "passed".

Now suppose the bolt misses the piece in column 6 of that row. Under the present lines the score still rises from the other seven pieces, so the final check is satisfied. Under the new lines the run prints "FAIL the bolt missed the piece of cell 6 3" straight after the strike. If that piece is still there at the second rest, a second fault says that it outlived the bolt, the count reads "gone 7 of 8", and the result is "failed".

An empty expectation would make these checks meaningless, so a row without one valid, free piece outside the struck cell is a fault of its own. There is also the case where a struck piece stays pending for ever. The board would then probably never rest and the run would end at the time limit, so the dump printed there also names the struck pieces that are still on the board. Before the strike the list of targets is empty, and the dump is the same as today.

The existing output has to remain usable, because an end-to-end script probably reads it. "struck", "score" and the result line keep their wording, and the new information goes onto separate lines beginning with "hits" and "gone". I still want to check that the script tolerates extra lines; the probe already prints progress lines such as "struck", so this is likely. The comment at the top of the file describes the output, so it has to mention the new lines.

The pieces are now looked up in several places with the same dynamic_cast from the cell's item to cItem, so a small helper, itemIn, does it for atRest, the dump and the new checks. The literal column 3 in strike becomes boltColumn, because the strike and the row's walk must agree on which cell is left out. The conditions for rest do not change, and the score check stays in place beside the new ones: it still covers something the serials do not, namely that the destruction is counted.

@@ -1,11 +1,13 @@
 // A small program for the special items' end-to-end run: the real engine over SDL and OpenGL makes the level screen
 // and the board from the shipped files, with the tuning table and the effects, on a seeded level. At the first rest
-// the probe puts a lightning item into a cell of row 3 and destroys it, as a bomb or a bolt would. A quarter of a
-// second later it reads the presented frame back and compares row 3 with row 1 (which the bolt does not touch): the
-// bolt lies over its row brighter and more violet than before. When the board has refilled and rests again (or has
-// settled to finish the level, which the bolt's hits may have won) the score has risen. It prints "bolt BEFORE DURING
-// OTHER" (the rows' mean brightness), "score N" at each rest and "result passed" or "result failed" (one "FAIL ..."
-// line per fault).
+// the probe puts a lightning item into a cell of row 3 and destroys it, as a bomb or a bolt would. At once every
+// valid, free piece of the row waits to be destroyed, to both sides of the cell, and no piece of another row does. A
+// quarter of a second later it reads the presented frame back and compares row 3 with row 1 (which the bolt does not
+// touch): the bolt lies over its row brighter and more violet than before. When the board has refilled and rests again
+// (or has settled to finish the level, which the bolt's hits may have won) the score has risen, and the struck pieces
+// and the lightning are gone from the board. It prints "hits LEFT RIGHT" (the pieces the bolt has to destroy on each
+// side of its cell), "bolt BEFORE DURING OTHER" (the rows' mean brightness), "score N" at each rest, "gone N of M"
+// (the struck pieces that left) and "result passed" or "result failed" (one "FAIL ..." line per fault).
 #include "engine/core/Random.h"
 #include "engine/core/cLogic.h"
 #include "engine/core/cScavenger.h"
@@ -21,13 +23,17 @@
 #include "tests/e2e/support/levelScreenProbe.h"
 #include "tests/e2e/support/probeMain.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr UInt seed = 7;
+constexpr UInt boltColumn = 3;
 constexpr UInt boltRow = 3;
 constexpr Int framesAtRest = 30;
 constexpr Float lastSecond = 60;
@@ -43,6 +49,18 @@
 Double g_otherBefore = 0;
 Long g_scoreBefore = 0;
 
+// A piece the bolt has to destroy: its serial, which tells it from every piece made later, and the cell it lay in
+// when the bolt struck.
+struct sTarget
+{
+    std::uint64_t serial = 0;
+    UInt column = 0;
+    UInt row = 0;
+};
+
+std::vector<sTarget> g_targets; // empty until the bolt strikes; the lightning itself is not among them
+std::uint64_t g_lightningSerial = 0;
+
 void fail(const std::string& text)
 {
     std::printf("FAIL %s\n", text.c_str());
@@ -54,6 +72,12 @@
     std::printf("result %s\n", g_failures == 0 ? "passed" : "failed");
     std::fflush(stdout);
     cLogic::getInstance()->exit();
+}
+
+// The piece lying in the cell, null when it is empty.
+cItem* itemIn(cBasicCell* cell)
+{
+    return dynamic_cast<cItem*>(cell->getItem());
 }
 
 // Playing (or, after the bolt, finishing: its score may reach the level's aim), every cell holding an idle item and
@@ -65,7 +89,7 @@
         return false;
     for (cBasicCell* cell : board->getCells())
     {
-        auto* item = dynamic_cast<cItem*>(cell->getItem());
+        auto* item = itemIn(cell);
         if (item == nullptr || !item->isIdle() || item->isMoving())
             return false;
     }
@@ -111,12 +135,95 @@
     return result;
 }
 
+std::string cellText(UInt column, UInt row)
+{
+    return "cell " + std::to_string(column) + " " + std::to_string(row);
+}
+
+// Notes the pieces the bolt has to destroy: the valid, free ones of its row, without the struck cell's own. A locked,
+// bound or blocked piece is left out: nothing is expected of it.
+void noteTargets(cBoard* board)
+{
+    g_targets.clear();
+    Int left = 0;
+    Int right = 0;
+    for (UInt column = 0; column < board->getCols(); ++column)
+    {
+        if (column == boltColumn)
+            continue;
+        auto* item = itemIn(board->getCell(column, boltRow));
+        if (item == nullptr || !item->isValid() || item->basic().getBlock() != Block_Free)
+            continue;
+        sTarget target;
+        target.serial = item->itemSerial();
+        target.column = column;
+        target.row = boltRow;
+        g_targets.push_back(target);
+        if (column < boltColumn)
+            ++left;
+        else
+            ++right;
+    }
+    std::printf("hits %d %d\n", left, right);
+    if (g_targets.empty())
+        fail("the bolt's row holds no free piece");
+}
+
+// Right after the strike, before any frame has passed: the targets still lie in their cells and wait to be
+// destroyed, and no piece of another row does.
+void checkMarked(cBoard* board)
+{
+    for (const sTarget& target : g_targets)
+    {
+        auto* item = itemIn(board->getCell(target.column, target.row));
+        if (item == nullptr || item->itemSerial() != target.serial)
+            fail("the piece of " + cellText(target.column, target.row) + " did not wait for the bolt's delay");
+        else if (!item->isDestroyDeferred())
+            fail("the bolt missed the piece of " + cellText(target.column, target.row));
+    }
+    for (cBasicCell* cell : board->getCells())
+    {
+        if (cell->getRow() == boltRow)
+            continue;
+        auto* item = itemIn(cell);
+        if (item != nullptr && item->isDestroyDeferred())
+            fail("the bolt struck outside its row at " + cellText(cell->getColumn(), cell->getRow()));
+    }
+}
+
+// The serials of all the pieces lying on the board now.
+std::set<std::uint64_t> lyingSerials(cBoard* board)
+{
+    std::set<std::uint64_t> serials;
+    for (cBasicCell* cell : board->getCells())
+        if (auto* item = itemIn(cell))
+            serials.insert(item->itemSerial());
+    return serials;
+}
+
+// At the second rest: neither a target nor the lightning lies anywhere on the board.
+void checkGone(cBoard* board)
+{
+    const std::set<std::uint64_t> lying = lyingSerials(board);
+    Int gone = 0;
+    for (const sTarget& target : g_targets)
+    {
+        if (lying.count(target.serial) == 0)
+            ++gone;
+        else
+            fail("the piece struck at " + cellText(target.column, target.row) + " outlived the bolt");
+    }
+    if (lying.count(g_lightningSerial) != 0)
+        fail("the lightning outlived its bolt");
+    std::printf("gone %d of %zu\n", gone, g_targets.size());
+}
+
 void strike(cBoard* board)
 {
     g_before = band(board, boltRow).brightness;
     g_otherBefore = band(board, 1).brightness;
     g_scoreBefore = g_game->getScore();
-    auto* cell = dynamic_cast<cCell*>(board->getCell(3, boltRow));
+    auto* cell = dynamic_cast<cCell*>(board->getCell(boltColumn, boltRow));
     if (cBasicItem* old = cell->getItem())
         old->release();
     iBoardItem* made = board->createItem(eItemColor(5), eItemLevel(2), Prize_None, Block_Free);
@@ -128,7 +235,11 @@
         return;
     }
     board->fillCell(cell, made);
+    noteTargets(board);
+    // Read before the destruction: the lightning may not be touched after it.
+    g_lightningSerial = made->itemSerial();
     lightning->destroy();
+    checkMarked(board);
     std::printf("struck\n");
     std::fflush(stdout);
 }
@@ -146,11 +257,15 @@
         std::printf("state %d matches %zu\n", board->getState(), cMatcher::getInstance()->getMatches().size());
         for (cBasicCell* cell : board->getCells())
         {
-            auto* item = dynamic_cast<cItem*>(cell->getItem());
+            auto* item = itemIn(cell);
             if (item == nullptr || !item->isIdle() || item->isMoving())
                 std::printf("cell %u %u: %s\n", cell->getColumn(), cell->getRow(),
                             item == nullptr ? "empty" : item->_toString().c_str());
         }
+        const std::set<std::uint64_t> lying = lyingSerials(board);
+        for (const sTarget& target : g_targets)
+            if (lying.count(target.serial) != 0)
+                std::printf("struck at %s, still there\n", cellText(target.column, target.row).c_str());
         finish();
         return;
     }
@@ -190,6 +305,7 @@
     }
     if (g_game->getScore() <= g_scoreBefore)
         fail("the bolt scored nothing");
+    checkGone(board);
     finish();
 }
 
